HiSysEvent::Write can leave part of an event in the event file when the system takes only some of its bytes. The caller gets ERR_WRITE_FAILED, although nothing should be written on error. The next event then lands on the same line, so it is reported as written but cannot be read back. A process that dies in mid-write leaves the same trap for its successor.

A failed write should leave the file as it was. If a fragment does remain, the next event must still be readable. A write that is merely interrupted or cut short should be completed.

The event file is a line format: one JSON object per line, and the newline is the only separator between events. WriteEvent builds the whole line, calls write once, and compares the result with line.size(). Any other result becomes ERR_WRITE_FAILED. The comparison detects a short write correctly, but nothing deals with the bytes that the short write has already put in the file.

That matters in two ways. First, the header promises that nothing is written on error, and after a short write that is untrue. Second, the damage spreads. The descriptor is opened with O_APPEND, so the next event starts directly after the fragment, on the same line. Its own write succeeds, the listener hears about it and the caller gets SUCCESS, but the line that holds it is no longer valid JSON. ReadSysEvents is documented to skip lines that cannot be parsed, so a good event disappears silently because of the failure before it.

Take a file of 200 bytes that ends in a newline, an event line of 150 bytes, and a disk with room for 100 more. Today write returns 100, WriteEvent returns ERR_WRITE_FAILED, and the file stays at 300 bytes with an unfinished line at the end. Suppose space is then freed and an event of 120 bytes follows. It is written in full from byte 300, and its caller gets SUCCESS. A reader finds one line of 220 bytes made of the fragment and the new object, and recovers neither event.

The present code also gives up too early. When a signal interrupts write before any byte is transferred, it returns -1 with errno set to EINTR, and the event is dropped even though the same call would probably succeed a moment later. A short count is not necessarily final either: the usual answer is to write the rest and let that second call show whether there is a real error.

The repair belongs in HeldEventFile, because it owns the descriptor and its state lasts from one event to the next. I give it an Append operation that takes a complete line and returns whether all of it went in. Descriptor then becomes private, so WriteEvent has no raw descriptor with which to bypass the rule. WriteEvent keeps its shape: if Append fails it returns ERR_WRITE_FAILED, and otherwise it goes on to the listener as before.

Append relies on a loop, WriteOut, that continues after a short count and retries on EINTR. It stops on any other error, and also on a count of zero so that it cannot spin. It returns how many bytes the file took. In the ordinary case it makes exactly one write call, so the purpose of holding the file open is preserved: one check and one append per event.

If WriteOut falls short, TakeBack removes what it left. It reads the file's current size with fstat and truncates the file by the number of bytes that this append wrote. I take the size only on the failure path, since an append that succeeds has no use for it. In the example, the second write fails with ENOSPC, the size is 300, and the file is cut back to 200. The later 120-byte event starts at byte 200 on a line of its own and can be read back.

The subtraction assumes that the last bytes of the file are ours. Within the process this holds, because the class requires FileMutex() to be held and WriteEvent holds it around the append. Two processes that append to the same data root at the same moment could break the assumption. The header promises thread safety and says nothing about several processes, so I accept that limit rather than introduce file locking here.

Truncation can fail too, so there has to be a second line of defence. A member, endsMidLine_, records that the file may end in the middle of a line. While it is set, Append puts a newline in front of the event, which confines the damage to the fragment's own line. While the file stays open, the flag is cleared only after a complete append. If the prefixed text fails and is cut back successfully, the old fragment is still at the end, and the flag rightly stays set. If only the newline got in and could not be removed, the next attempt produces an empty line, which is not a JSON object and so is skipped by a reader.

The same flag solves the case of a process that died during a write. Nothing in memory survives that, so the state must come from the file itself. When Descriptor opens the file, EndsMidLine reads the last byte with pread. Say the file ends in the ten characters {"time":17 with no newline. Today a new 120-byte event is joined to them and is lost to readers. With the check, 121 bytes are written, the first being the newline, and the new event is intact. An empty file, or one that ends in a newline, gets no prefix.

I considered cutting such a leftover fragment away at opening, which would give a tidier file. I prefer not to, because those bytes were not written by this process, and deleting data found on disk goes further than the problem requires. Separating the fragment is enough, since readers already skip such lines. I also considered building each event with a leading newline instead of a trailing one, but that would change the stored format for everyone who reads the file.

Reading the last byte means that the descriptor needs O_RDWR in place of O_WRONLY. The file is created with mode 0600, so its owner has both rights. A file that someone has deliberately made write-only would now be refused with ERR_WRITE_FAILED, which seems acceptable for a file that is meant to be read back. The flags appear in both open calls, so I name them once to keep the two attempts identical. If fstat or pread fails during the check, the file is treated as ending properly, which is no worse than today.

One corner remains. If every byte except the final newline goes in, and the truncation then fails as well, the file holds a complete object for an event whose caller was told ERR_WRITE_FAILED. That needs two independent failures, and the next event is still readable. I therefore describe the fallback in the comment on Append, which promises a cut back to the earlier length and otherwise only that the next line starts on its own.

The tests should pin down both situations. For the leftover, write a fragment without a newline into the file under a fresh data root, call HiSysEvent::Write, and expect ReadSysEvents to return exactly the new event. For the short write, a file size limit a few bytes above the current size should provoke one, provided the test ignores SIGXFSZ. The test then expects ERR_WRITE_FAILED, an unchanged file size and no call to the listener. After the limit is raised, a further event must be read back. An ordinary run of several events should produce the same lines as now, with no empty ones between them.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -45,6 +46,26 @@
 public:
     ~HeldEventFile() { Close(); }
 
+    // Appends one line, given with its newline. False when the file did not take all of it: the file
+    // is then cut back to its length before the call or, where that fails too, the next line is
+    // started on a line of its own, so that a fragment never spoils the event after it.
+    bool Append(const std::string& line)
+    {
+        if (Descriptor() < 0) {
+            return false;
+        }
+        const std::string separated = endsMidLine_ ? "\n" + line : std::string();
+        const std::string& text = endsMidLine_ ? separated : line;
+        const size_t written = WriteOut(text);
+        if (written < text.size()) {
+            TakeBack(written);
+            return false;
+        }
+        endsMidLine_ = false;
+        return true;
+    }
+
+private:
     // The descriptor to append to, or -1 when the file cannot be opened.
     int Descriptor()
     {
@@ -56,19 +77,61 @@
         Close();
         root_ = root;
         fd_ = Open();
+        endsMidLine_ = fd_ >= 0 && EndsMidLine(fd_);
         return fd_;
     }
 
-private:
     // Created readable by its owner only; the folder is made with the first event under a data root.
+    // Opened for reading as well, for EndsMidLine.
     static int Open()
     {
+        constexpr int flags = O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC;
         const std::string path = SysEventFilePath();
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        int fd = open(path.c_str(), flags, 0600);
         if (fd < 0 && MakeDirectories(MapPhonePath(kSysEventPhoneDir))) {
-            fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+            fd = open(path.c_str(), flags, 0600);
         }
         return fd;
+    }
+
+    // Whether the file's last line lacks its newline, as a process that died while writing leaves it.
+    static bool EndsMidLine(int fd)
+    {
+        struct stat info {};
+        if (fstat(fd, &info) != 0 || info.st_size == 0) {
+            return false;
+        }
+        char last = '\n';
+        return pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+    }
+
+    // Writes the text at the end of the file, going on after an interrupted or short write. Returns
+    // the number of bytes the file took: fewer than the text has when a write failed.
+    size_t WriteOut(const std::string& text)
+    {
+        size_t written = 0;
+        while (written < text.size()) {
+            const ssize_t count = write(fd_, text.data() + written, text.size() - written);
+            if (count > 0) {
+                written += static_cast<size_t>(count);
+            } else if (count == 0 || errno != EINTR) {
+                break;
+            }
+        }
+        return written;
+    }
+
+    // Removes the last `written` bytes of the file, which a failed append left there; when they
+    // cannot be removed, remembers that the file may end in the middle of a line.
+    void TakeBack(size_t written)
+    {
+        if (written == 0) {
+            return;
+        }
+        struct stat info {};
+        if (fstat(fd_, &info) != 0 || ftruncate(fd_, info.st_size - static_cast<off_t>(written)) != 0) {
+            endsMidLine_ = true;
+        }
     }
 
     void Close()
@@ -81,6 +144,8 @@
 
     std::string root_;
     int fd_ = -1;
+    // The file may end in a fragment without a newline: the next line must be separated from it.
+    bool endsMidLine_ = false;
 };
 
 HeldEventFile& EventFile()
@@ -204,11 +269,7 @@
     const std::string line = Emulator::EventLine(record, paramsText);
 
     std::lock_guard<std::mutex> lock(Emulator::FileMutex());
-    const int fd = Emulator::EventFile().Descriptor();
-    if (fd < 0) {
-        return ERR_WRITE_FAILED;
-    }
-    if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    if (!Emulator::EventFile().Append(line)) {
         return ERR_WRITE_FAILED;
     }
     if (Emulator::Listener()) {
